On Linux desktops the screen stays awake only as long as the screen saver service that granted the inhibition keeps running. If that service restarts or another process takes over its name, the inhibitor still reports that it is holding, yet the screen can blank during watching, and turning it off sends the new service a cookie that service never issued.

The inhibition should follow the service. holding() should turn false when the granting service goes. While the inhibition is wanted, it should be requested again whenever the service appears, including for the first time. A request caught in the changeover must not leave a stray inhibition behind.

The non-Windows half of DesktopScreenSaverInhibitor treats a granted cookie as good until release sends it back. takeReply stores reply.value() in m_cookie, and the constructor does nothing beyond copying the bus. Nothing in the constructor subscribes to the fate of the org.freedesktop.ScreenSaver name, so the object has no way to learn that the process behind it has changed.

That matters because a cookie is a handle inside one service process. When that process exits, its table of inhibitions goes with it, and a successor starts with an empty table. The header describes holding() as meaning that the desktop has granted the inhibition and it is still held, and that is no longer true after a restart. The caller cannot easily repair this either, because ScreenSaverInhibitor states that repeating the current state does nothing.

Suppose the service runs as :1.20 and grants cookie 7, then restarts as :1.45. At present m_cookie stays 7 and holding() stays true, although :1.45 knows nothing about us. When the caller turns the inhibition off, release sends UnInhibit with 7 to the well-known name, so it reaches :1.45. At best that is ignored. With the owner tracked, the departure of :1.20 clears m_cookie, and the arrival of :1.45 triggers a fresh Inhibit. If that returns 1, holding() is true again and the later UnInhibit carries 1.

Qt already offers the right tool in QDBusServiceWatcher, which belongs to the D-Bus module this code uses. I create one in the constructor, on m_bus rather than on the session bus, so that an inhibitor given another connection follows the service there. It is a child of the inhibitor and needs no new member. Polling the owner, or checking it each time holding() is called, would be worse: the screen would stay unprotected until somebody asked, and holding() is const and should stay a plain query.

The handler for serviceOwnerChanged has two separate questions to answer. A non-empty oldOwner means that whatever we hold came from a process that has lost the name, so m_cookie is dropped without sending anything. A non-empty newOwner means that there is somebody to ask, so requestInhibit runs if m_wanted is true. A restart usually arrives as two signals, one with an empty new owner and one with an empty old owner, while a direct takeover arrives as one signal with both filled. The same two tests serve both sequences.

A pending Inhibit needs more care. If the name had no owner and one appears while m_pending is set, our own call has probably started the service through D-Bus activation. Sending a second Inhibit then would give us two cookies and room to store one. So in that case the handler leaves the pending call alone, and its reply decides as it does now.

If the name had an owner and loses it while m_pending is set, I cannot tell who will answer. Say the call is under way when the name moves from :1.20 to :1.45. Today, a grant of cookie 7 from :1.20 is stored as though the current service had issued it. Merely ignoring that reply would be wrong too, because the old process may live on with an inhibition that nobody gives back. I therefore detach the request from the inhibitor, send a new one if it is still wanted, and let the detached watcher return any late grant. The reply message carries its sender, so UnInhibit with 7 goes to :1.20 and not to the well-known name.

The detached watcher must not depend on the inhibitor's lifetime. The destructor deals only with m_pending, so a detached request left as a child would be destroyed before it could return its grant. I clear its parent, let its handler capture a copy of the connection, and have it delete itself once finished. An error or a timeout simply ends it. Since two places now build an UnInhibit message, with different destinations, a small helper builds it for both, and release keeps its order of resetting the cookie before sending.

One consequence reaches beyond restarts. If the first request fails because no service exists, takeReply leaves m_cookie empty, and the comment there says that the screen keeps its usual behaviour. With the watcher in place this lasts only until the service next appears, because an appearance while m_wanted is true leads to a request. I think that is what a caller wants, but the comment has to say so. A refusal by a running service is still not retried on its own.

A test should use a fake service on a second connection. It should take a grant, unregister the name and expect holding() to turn false, then register again and expect a second Inhibit and holding() to become true. Turning off should then send the new cookie, not the old one. Another case should register the service only after the inhibition is requested. A third should delay the Inhibit reply across a change of owner, and check that the late cookie goes back to the connection that granted it.

@@ -4,6 +4,9 @@
  * returned cookie, and later sends UnInhibit with it. m_wanted records what the caller last asked
  * and m_pending the Inhibit still awaiting its reply; when that reply comes, takeReply stores the
  * cookie and the finished handler hands it back if m_wanted has meanwhile turned false.
+ * A cookie is worth something only to the process that issued it, so the owner of the service name
+ * is watched: when it goes, the cookie is dropped, and when a new one appears while m_wanted is
+ * true, the inhibition is requested again.
  */
 #include "platform/DesktopScreenSaverInhibitor.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace vigilux::platform {
@@ -46,6 +50,27 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The message that gives `cookie` back to `service`.
+QDBusMessage uninhibitCall(const QString& service, uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, Interface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Detaches a request that was under way when the service name lost its owner. The watcher no
+// longer depends on the inhibitor; a grant that still comes goes back to whoever sent it.
+void abandonRequest(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (!reply.isError())
+                             bus.send(uninhibitCall(reply.reply().service(), reply.value()));
+                     });
+}
 } // namespace
 
 DesktopScreenSaverInhibitor::DesktopScreenSaverInhibitor(QObject* parent)
@@ -54,7 +79,27 @@
 DesktopScreenSaverInhibitor::DesktopScreenSaverInhibitor(const QDBusConnection& bus,
                                                          QObject* parent)
     : QObject(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The new owner does not know the old one's cookie, and a request still
+                    // under way may be answered by either of them.
+                    m_cookie.reset();
+                    if (m_pending) {
+                        disconnect(m_pending, nullptr, this, nullptr);
+                        abandonRequest(m_pending, m_bus);
+                        m_pending = nullptr;
+                    }
+                }
+                // A request still pending here has probably started the service itself; its
+                // reply decides.
+                if (m_wanted && !newOwner.isEmpty() && !m_pending)
+                    requestInhibit();
+            });
+}
 
 DesktopScreenSaverInhibitor::~DesktopScreenSaverInhibitor() {
     m_wanted = false;
@@ -114,7 +159,8 @@
     // deleteLater, not delete: this runs inside the watcher's own finished signal.
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // No service, or it refused: the screen keeps its usual behaviour.
+    // No service, or it refused: the screen keeps its usual behaviour, at least until the
+    // service next appears on the bus.
     if (reply.isError())
         return;
     m_cookie = reply.value();
@@ -123,9 +169,7 @@
 void DesktopScreenSaverInhibitor::release(bool waitForService) {
     if (!m_cookie)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, path, Interface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const QDBusMessage call = uninhibitCall(Service, *m_cookie);
     // The cookie is dropped before sending, so holding() turns false even if UnInhibit fails.
     m_cookie.reset();
     // At destruction the program may end right after: wait (bounded) so the
